The socket viewer tests do not cover a viewer that is closed and later started again while the tracing program keeps running. Add coverage showing that lines fail while the viewer is away, and that the restarted viewer gets lines again once it has been looked for. Otherwise a broken reconnect could go unnoticed.

The opening comment sums up what these tests are about: the message on the wire, the viewer's answers, and a viewer that hangs. A restart is a different situation. The hung viewer in `HungViewerCostsOneBoundedSend` stays in place and merely never answers, whereas a restarted viewer leaves the transport with a connection to a process that no longer exists and puts a new listener on the same path. As `ViewerTransport` describes it, `Send` returns false when the viewer is gone and drops the connection, and `Find` looks for the viewer and connects. The reconnect rests on those two promises working together on one transport object.

I want to test this on `SocketViewerTransport` directly, not through `CLogwisp`. With `CLogwisp` the result would also depend on the rescan schedule and the virtual clock, so a failure would not say which part broke. The transport has to outlive the first viewer, so I create it first and give that viewer an inner scope. Building a second transport for the restarted viewer would be simpler, but it would only prove that a fresh connect works.

The order of calls matters. With the first viewer running, `Find` and sending "one" both succeed. Once that viewer is destroyed, sending "two" must return false, and so must `Find`. After a second viewer starts on the same path, sending "three" must still fail, because only `Find` connects. Then `Find` returns true and "four" is delivered. The second viewer must hold exactly one message, whose bytes are "four" with its NUL, which also shows that neither "two" nor "three" was queued and replayed. Today nothing checks this sequence, so a transport that kept its dead connection after the restart could pass.

I use a socket path of its own so that the test cannot meet another viewer, and a time-out of 100 ms so that a send to the closed viewer stays short even if it has to wait for an answer. This relies on `TestViewer` freeing its path when it is destroyed, which it probably does but which I still have to check. The opening comment should name the restart too, since it lists the subjects of the tests.

@@ -1,5 +1,5 @@
 // The viewer reached through its socket in the runtime folder: the message on the wire, the
-// viewer's answers, and a viewer that hangs.
+// viewer's answers, a viewer that is restarted, and a viewer that hangs.
 #include "SocketViewerTransport.h"
 #include "TestViewer.h"
 #include "TraceFixtures.h"
@@ -71,6 +71,27 @@
   }
 }
 
+// The same transport outlives its viewer: sends fail until a Find meets the restarted one.
+TEST(SocketViewerTransportTest, RestartedViewerIsReachedAfterTheNextFind) {
+  const std::string path = ViewerPath() + "-restart";
+  logwisp::SocketViewerTransport transport(path, /*timeoutMs=*/100);
+  {
+    TestViewer viewer(path);
+    ASSERT_TRUE(transport.Find());
+    EXPECT_TRUE(transport.Send(1, "one", 4));
+  }
+  EXPECT_FALSE(transport.Send(1, "two", 4));
+  EXPECT_FALSE(transport.Find());
+
+  TestViewer restarted(path);
+  EXPECT_FALSE(transport.Send(1, "three", 6));
+  ASSERT_TRUE(transport.Find());
+  EXPECT_TRUE(transport.Send(1, "four", 5));
+  const auto messages = restarted.WaitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].bytes, std::string("four") + '\0');
+}
+
 // With the library's own time-out: a viewer that never answers holds up one line for about a
 // second; that line and the following ones go to the debugger until the next scan.
 TEST(SocketViewerTransportTest, HungViewerCostsOneBoundedSend) {
